A paste can leave things in the destination folder that its result does not account for. A cut item whose note cannot be moved has already moved, yet it is not counted as done and cannot be undone. A folder copy that fails on some of its files stays there incomplete, with nothing to undo it. A stopped copy whose remains cannot be removed leaves them without a word. Count the moved item as done while still reporting the note error, let undo take back incomplete folder copies, and report remains that could not be removed.

The result of a paste is what the window works from afterwards, so it has to agree with what is on disk. At present `run_paste` builds `done.undo` from `done.placed_from` and `done.placed`, and those two lists grow only when `paste_one` returns true. Anything that lands in the destination without that return value is lost to the undo, and I find three ways in which this happens.

The first is a failing note. In the move branch, `paste_one` calls `fsops::move_item`, sets `placed = target`, and then calls `notes->move(source, target)`, which is declared to throw `Error`. When it throws, the function never returns true. The handler in `run_paste` adds an error line, but it skips the block that raises `succeeded` and fills the lists, so a file that has really moved is treated as one that failed.

Take a cut of `/src/a.txt` into `/dst` with a notes database that has been closed, whose later calls throw. The file ends up at `/dst/a.txt`. Under the present lines `succeeded` stays 0, `placed` stays empty, and the undo record has no items. The user gets one error line for `/src/a.txt` and has to move the file back by hand.

The second way is a folder copy that fails in part. `copy_tree` is declared to add a line for every item that fails, to copy the rest, and to return false. Suppose `/src/album` holds `one.jpg` and an unreadable `two.jpg`. The copy leaves `/dst/album` with `one.jpg` in it, `paste_one` returns false, and the undo knows nothing of the new folder.

The third way is a stop. When the stop comes during a copy, `paste_one` calls `fsops::remove_tree(target)` and ignores the `std::error_code` it returns. If the removal fails, the half-copied item stays, although the comment there promises that none does, and no error line mentions it. An exception out of `copy_tree` is similar, because it bypasses even the attempt to remove.

The common cause is that a bool cannot describe these endings. An item may have left nothing, a part of itself, or all of itself, and the count needs only the last case while the undo needs the last two. I therefore let `paste_one` return a small enum, `Landed`, with the values `Nothing`, `Part` and `Whole`. Its out parameter becomes the target path, which is set before any work starts, and the return value says whether that path holds anything.

I considered keeping the bool and setting `placed` for partial copies too, so that a false result with a non-empty path would mean a part. That takes fewer lines, but the caller would have to combine two signals, and a later reader could easily take a non-empty `placed` for success. Removing every failed folder copy would also make disk and result agree, but it would throw away files that were copied correctly, while `copy_tree` deliberately carries on after a failure.

The copy goes into its own function, `copy_one`, because it now has to catch exceptions close to the call. If an exception reached `run_paste` instead, the information about what lies at the target would be gone. After a failure or an exception `copy_one` does the removal when a stop was requested, and then looks at the disk to decide between `Part` and `Nothing`. For the album, `succeeded` stays 0 and `placed` stays empty as before, but the undo record gets the pair `/src/album` and `/dst/album`.

Only a folder may count as `Part`. `copy_tree` promises that a file cut short never keeps a name, so a file found at the target after a failed file copy was probably put there by something else between `unique_destination` and the copy. An undo must not throw that away. For folders the same race exists in principle, since another program could create the folder in that short interval, and I accept it because the call gives me no way to tell the two apart.

The removal after a stop needs some care too. A stop can come before anything exists at the target, and I have not checked whether `remove_tree` returns an error for a missing path. So I add an error line only when there is an error code and the target still exists. A normal stopped paste therefore reports no more than it does today, and a failed removal names the target, which is the path the user has to look at.

For a move, the call to `notes->move` gets its own handler, which adds the line under the source path exactly as the outer handler does now, and the item then counts as `Whole`. In the `a.txt` example `succeeded` becomes 1, `placed` holds `/dst/a.txt`, and the undo record has one item. `rename_one` in the same program takes this position already, because a rename stands when its note cannot follow. A false result from `move_item` stays `Nothing`, since its contract keeps the source whole after a failed copy, and an undo that moves things back over an existing source would make no sense.

The clipboard rule needs no change. `clear_clipboard_if` is set only for a cut whose `errors` list is empty, so a failed note still leaves the clipboard alone. `placed` also keeps its meaning of finished items, because the window probably uses it to select what arrived, and an incomplete folder should not be presented as a finished one. That is why the undo gets two lists of its own, `undo_from` and `undo_to`, filled in the same order as each other.

With three places now turning an exception into text, I put the choice between `Error::message()` and `what()` into one helper, `exception_text`. The two catch clauses in `run_paste` then become one with the same texts. It relies on `Error` deriving from `std::runtime_error`, which its header shows. An unknown mode still gives one error line per source and leaves `landed` at `Nothing`.

Tests should pin down the two cases that are easy to produce. One cuts a file with a closed `NotesDatabase` and expects the file at its target, one entry in `placed`, one undo item, one error line and no `clear_clipboard_if`. The other copies a folder with an unreadable file and expects an empty `placed` but one undo item whose `to` is the new folder; it has to be skipped when it runs as root, where the file is readable anyway. A copy refused because the folder would land inside itself should still give an undo record without items.

@@ -6,7 +6,8 @@
  * handles one item at a time through paste_one, and posts a FileopDone tagged with the paste
  * number to the window's queue. A PasteProgress shared with the window carries the stop request
  * and the count of finished items. Moves and renames also call the notes database's move with the
- * old and new path, when a database is given.
+ * old and new path, when a database is given; a note that cannot follow is reported, and the item
+ * stays moved. The undo record of a paste also covers folders that were copied only in part.
  */
 #include "fileops/file_operations.h"
 
@@ -44,43 +45,78 @@
     return resolved && fsops::is_same_or_inside(*destination, *resolved);
 }
 
-bool paste_one(const QString &source, const PasteJob &job, const std::optional<QString> &destination,
-               NotesDatabase *notes, QStringList &errors, PasteProgress *progress, QString &placed)
+// What an item of a paste has left in the destination when its turn is over.
+enum class Landed {
+    Nothing,  // no part of it
+    Part,     // a folder whose copy is incomplete
+    Whole,    // all of it: the item is done
+};
+
+// The text the user reads for a caught exception.
+QString exception_text(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const Error *>(&e))
+        return error->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Copies one item and tells what of it is at `target` afterwards.
+Landed copy_one(const QString &source, const QString &target, bool is_folder, QStringList &errors,
+                PasteProgress *progress)
+{
+    try {
+        if (fsops::copy_tree(source, target, /*follow_links=*/true, errors, progress))
+            return Landed::Whole;
+    } catch (const std::exception &e) {
+        errors << fsops::error_line(source, exception_text(e));
+    }
+    // A stopped item is taken away again; remains that cannot be removed are reported.
+    if (progress && progress->stop_requested()) {
+        const std::error_code ec = fsops::remove_tree(target);
+        if (ec && path_exists_nofollow(target))
+            errors << fsops::error_line(target, fsops::error_text(ec));
+    }
+    // Only a folder can land in part: a file cut short never keeps a name, so a file found at the
+    // target now is not this paste's.
+    return is_folder && path_exists_nofollow(target) ? Landed::Part : Landed::Nothing;
+}
+
+// Pastes one item. `target` is set to its path in the destination before the work starts; the
+// result tells whether anything of the item is there.
+Landed paste_one(const QString &source, const PasteJob &job, const std::optional<QString> &destination,
+                 NotesDatabase *notes, QStringList &errors, PasteProgress *progress, QString &target)
 {
     // The target is the source's name inside the job's destination, passed through
     // unique_destination before anything is copied or moved.
-    const QString target = unique_destination(QDir(job.destination).filePath(name_of(source)));
+    target = unique_destination(QDir(job.destination).filePath(name_of(source)));
     const QFileInfo info(source);
     if (job.mode == CLIPBOARD_COPY) {
         // The folder check comes before the copy, so a folder pasted into its own subtree is
         // reported as an error and the item counts as failed.
         if (info.isDir() && destination_inside(destination, source)) {
             errors << fsops::error_line(source, kCopyIntoItself);
-            return false;
-        }
-        if (!fsops::copy_tree(source, target, /*follow_links=*/true, errors, progress)) {
-            // A stopped item is taken away again: none is left half-copied.
-            if (progress && progress->stop_requested())
-                fsops::remove_tree(target);
-            return false;
-        }
-        // placed is set only on success, so run_paste records only items that actually landed.
-        placed = target;
-        return true;
+            return Landed::Nothing;
+        }
+        return copy_one(source, target, info.isDir(), errors, progress);
     }
 
     // A link to a folder moves as a link, so only a real folder can land inside itself.
     if (info.isDir() && !info.isSymLink() && destination_inside(destination, source)) {
         errors << fsops::error_line(source, kMoveIntoItself);
-        return false;
+        return Landed::Nothing;
     }
     if (!fsops::move_item(source, target, errors, progress))
-        return false;
-    placed = target;
-    // The notes are moved only after the move itself succeeded.
-    if (notes)
-        notes->move(source, target);
-    return true;
+        return Landed::Nothing;
+    // The notes are moved only after the move itself succeeded. If that fails, the move still
+    // stands: the item is done and the error is reported alongside it.
+    if (notes) {
+        try {
+            notes->move(source, target);
+        } catch (const std::exception &e) {
+            errors << fsops::error_line(source, exception_text(e));
+        }
+    }
+    return Landed::Whole;
 }
 
 }  // namespace
@@ -159,6 +195,8 @@
 {
     FileopDone done;
     qsizetype succeeded = 0;
+    // What an undo takes back: the items done and the folders copied in part.
+    QStringList undo_from, undo_to;
     // Resolved once: every item is checked against the same destination.
     const std::optional<QString> destination = fsops::resolved_path(job.destination);
     for (const QString &source : job.sources) {
@@ -167,21 +205,26 @@
             done.stopped = true;
             break;
         }
+        Landed landed = Landed::Nothing;
+        QString target;
         try {
-            QString placed;
             // An unknown mode records one error line per source rather than failing the whole
             // paste.
             if (job.mode != CLIPBOARD_COPY && job.mode != CLIPBOARD_CUT)
                 done.errors << fsops::error_line(source, QStringLiteral("Mode tempel tidak dikenal: %1").arg(job.mode));
-            else if (paste_one(source, job, destination, notes, done.errors, progress, placed)) {
-                ++succeeded;
-                done.placed << placed;
-                done.placed_from << source;
-            }
-        } catch (const Error &e) {
-            done.errors << fsops::error_line(source, e.message());
+            else
+                landed = paste_one(source, job, destination, notes, done.errors, progress, target);
         } catch (const std::exception &e) {
-            done.errors << fsops::error_line(source, QString::fromLocal8Bit(e.what()));
+            done.errors << fsops::error_line(source, exception_text(e));
+        }
+        if (landed == Landed::Whole) {
+            ++succeeded;
+            done.placed << target;
+            done.placed_from << source;
+        }
+        if (landed != Landed::Nothing) {
+            undo_from << source;
+            undo_to << target;
         }
         // The shared count holds successful items, not attempts, so failed items do not advance
         // it.
@@ -197,9 +240,10 @@
     // paste_clears_clipboard makes the final decision against the current clipboard.
     if (job.mode == CLIPBOARD_CUT && done.errors.isEmpty() && !done.stopped)
         done.clear_clipboard_if = job.clipboard_paths;
-    // The undo record pairs each source with its placed path in the same order; it has no items
-    // when nothing was placed.
-    done.undo = paste_record(job.mode == CLIPBOARD_CUT, done.placed_from, done.placed);
+    // The undo record pairs each source with its path in the destination in the same order. It
+    // may hold folders that done.placed does not, those copied in part, and has no items when
+    // nothing landed.
+    done.undo = paste_record(job.mode == CLIPBOARD_CUT, undo_from, undo_to);
     return done;
 }
 
